The file service tests need coverage of the load whitelist, the list of files outside the bundle that the game may read, such as one picked in an open panel. They should show that a listed file is readable by its full path, while writing to it and reading an unlisted neighbour stay refused. Entries must also not carry over from one test to the next.

The header declares two whitelists. SaveWhitelist_Add opens further places for writing, and LoadWhitelist_Add lets the game read a file outside the bundle, with the promise that a listed full path maps to itself as a bundle name. TearDown resets the game name and the working directory and then calls SaveWhitelist_Clear, but it does nothing about the load whitelist. Its comment speaks of "the whitelist" as though there were one. A test that listed a file for reading would therefore leave g_pLoadWhitelist filled for whatever test runs next in the same process.

I want the cleanup and the coverage together, because the first has no purpose in this fixture without the second. The alternative is to have the new test call LoadWhitelist_Clear at its end and leave TearDown alone. That is not enough: an ASSERT that fails part-way returns from the test body, and the entry would stay. The fixture is the right owner, next to the call for the other list, and the comment has to say that both are cleared. The test also clears the list itself, but there the purpose is to check that clearing withdraws the permission.

The case gets its own test and not more rows in the table of the mapping test. The interesting part is the difference between before listing, while listed and after clearing, and one row with a fixed expectation cannot express that. Real files are needed too, so that a refusal is a refusal and not just a missing file.

Take a root of /tmp/zq_files_abc123 and the file "Chosen Files/My Notes.TXT" below it, holding "notes". Before it is listed, the bundle mapping gives the empty text and ReadGameFile gives null, though the file is there. Once it is listed, the mapping gives the same full path back and ReadGameFile returns "notes" with length 5. The capitals and the blanks in the name are deliberate: ordinary bundle names are lower-cased with blanks as "_", and that treatment would turn the last part into "my_notes.txt", which does not exist. In the fixture, an entry that is still listed when a test ends survives TearDown today; with the extra call it does not.

Three limits are worth pinning down. Listing a file for reading gives no right to write it, so the save mapping stays empty, WriteFile returns false and the contents are still "notes". The entry covers one file, so "Other.txt" in the same folder keeps an empty bundle mapping. After LoadWhitelist_Clear the chosen path maps to the empty text again. I leave out a path that differs from the entry only in case, because the header does not say outright how the load whitelist treats it, and a test should not settle that by guesswork.

@@ -106,11 +106,12 @@
             else
                 unsetenv(name.c_str());
         }
-        // LoadSave's game settings and the whitelist are cleared so the next test starts without
+        // LoadSave's game settings and both whitelists are cleared so the next test starts without
         // them.
         LoadSave_SetGameName(nullptr);
         LoadSave_SetWorkingDirectory(nullptr);
         SaveWhitelist_Clear();
+        LoadWhitelist_Clear();
         DestroyDir(root.c_str());
     }
     void Remember(const char* name) {
@@ -276,6 +277,37 @@
     EXPECT_EQ(std::string(full), bundle + "y.txt");
 }
 
+// A file the player chose outside both places is listed for reading, and for
+// nothing else.
+TEST_F(FileService, AListedFileOutsideTheBundleIsReadByItsFullPath) {
+    const std::string folder = root + "/Chosen Files";
+    const std::string chosen = folder + "/My Notes.TXT";
+    const std::string other = folder + "/Other.txt";
+    ASSERT_TRUE(ForceDirectories(folder.c_str()));
+    PutFile(chosen, "notes");
+    PutFile(other, "other");
+    EXPECT_EQ(BundleName(chosen.c_str()), "") << "not listed yet";
+    EXPECT_EQ(LoadSave::ReadGameFile(chosen.c_str(), nullptr), nullptr);
+
+    LoadWhitelist_Add(chosen.c_str());
+    // The listed path maps to itself: its capitals and blanks stay, unlike those of a bundle name.
+    EXPECT_EQ(BundleName(chosen.c_str()), chosen);
+    EXPECT_TRUE(LoadSave::BundleFileExists(chosen.c_str()));
+    int length = -1;
+    char* block = LoadSave::ReadGameFile(chosen.c_str(), &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, static_cast<size_t>(length)), "notes");
+    ZQ_Free(block);
+    // Listing a file for reading does not make it writable, and its neighbour stays refused.
+    EXPECT_EQ(SaveName(chosen.c_str()), "");
+    EXPECT_FALSE(LoadSave::WriteFile(chosen.c_str(), "x", 1));
+    EXPECT_EQ(GetFile(chosen), "notes");
+    EXPECT_EQ(BundleName(other.c_str()), "");
+
+    LoadWhitelist_Clear();
+    EXPECT_EQ(BundleName(chosen.c_str()), "") << "no longer listed";
+}
+
 TEST_F(FileService, PathsThatDoNotFitAreRefusedNotCut) {
     // Fits 2047 bytes but not a 1024-byte buffer: the caller's size is honoured.
     const std::string medium = "m/" + std::string(1500, 'n');
